Prompt formatting silently mangles plain texts and mappings. Message contents given as a bare string come out with the separator between the characters, and contents given as a mapping put its key names into the prompt. A two-key dict or a two-character string in place of a (role, text) pair is also accepted, so its keys or characters pass for role and text. A bare string should count as one text. Mapping contents should raise a TypeError, and those false pairs a ValueError, both naming the type received. Otherwise a wrong prompt reaches the model unnoticed.

Both problems come from treating "iterable" as "has the right shape". `format_content` loops over `content` and keeps each item that passes `PyUnicode_Check`. `role_and_text` turns `element` into a tuple and only checks that the tuple has two values. A Python str iterates over its characters and a dict iterates over its keys, so both get through these loops and checks without an error.

In `format_content`, a str is the worst case, because every character is itself a str and passes the filter. With the separator "\n", the contents "Hi!" come out today as "H\ni\n!", while the list ["Hi!"] gives "Hi!". A mapping such as {"text": "Hello"} gives "text", which is the key and not the prompt text. Nothing fails in either case. The only symptom is a prompt that reads wrongly, and that is hard to trace back from a model's answer.

In `role_and_text`, the dict form of a chat message is the likely mistake. {"role": "user", "content": "Hello"} has two keys, so it satisfies the size check and comes back as the role "role" and the text "content". The agnostic formatter keeps only the second value, so it would collect the word "content" for such an element. The OpenAI and Hugging Face formatters take both values and would receive the two key names. A two-character str such as "hi" has the same problem and becomes the role "h" with the text "i".

I treat the two types differently in `format_content` because their meanings differ. A str given as the contents has one sensible reading, which is a single text. I append it to `texts` and let the existing `join` call run, so "Hi!" gives exactly what ["Hi!"] gives, including for a str subclass. Returning `content` directly would be shorter, but then a str subclass could come back as itself and differ from the list form. A mapping has no such obvious reading, since picking a key like "text" would be a guess about somebody's schema. I therefore raise a TypeError that says a list of contents is expected and names the class received.

In `role_and_text` I refuse both types and do not try to interpret them. Reading "role" and "content" out of a dict would add a second input format to a helper whose contract is a pair. The new check comes after the size check on purpose. A str of five characters or a dict of three keys already ends as a ValueError that states the count, and that error keeps its text. Only the two-value cases that pass today change. They also raise a ValueError, so one kind of exception covers a str or mapping of any length. For the dict above the message is "Expected a (role, text) pair, got a value of type dict."

A stricter option would be to accept only real tuples in `role_and_text`. I decide against it because the conversion takes lists and generators of two values today, and a subclass may well build its pairs that way. For mappings I use `rt::py::is_mapping`, which tests against `collections.abc.Mapping`, so mapping classes other than dict are covered too. Both messages need the class name, so a small helper reads `__name__` from the type of the value. I avoid putting the value itself in the message, because it can hold a whole prompt.

Some edges need care. An empty str as the contents still gives an empty text, as it does now. An empty mapping gives an empty text today and will raise, which I accept because the type is wrong whatever its size. A list that contains attachments or other non-text items goes through the same loop as before. The mapping check runs once for the contents of a message and once for each pair that is not a str, which should be cheap next to the rest of the work.

Tests should pin "Hi!" and ["Hi!"] to the same result with a separator of "\n", and a TypeError for {"text": "Hello"} as contents. For the pairs, they should cover a ValueError for the two-key dict and for "hi", and check that the message names the type. A list pair such as ["user", "Hello"] should still be accepted, and a three-value element should still report its count.

@@ -13,10 +13,20 @@
 // supplies. `format` reaches both steps through attributes of `self`, so an override in a Python
 // or C++ subclass takes effect. The helpers `role_and_text` and `join` are shared with the other
 // formatter modules, which use them to take the pairs apart and put the entries together.
+//
+// A text and a mapping are iterable too, but the characters of the one and the keys of the other
+// are neither contents nor a pair. `_format_content` takes a text as a single content and refuses
+// a mapping; `role_and_text` refuses both.
 constexpr const char* kModule = "ravu_inference.prompt_formatter.prompt_formatter";
 
 void init(nb::handle self, nb::object content_separator) {
   nb::setattr(self, "content_separator", content_separator);
+}
+
+// The name of the class of `value`, for the message that refuses it.
+std::string class_name_of(nb::handle value) {
+  nb::handle cls(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+  return rt::py::str(cls.attr("__name__"));
 }
 
 nb::object format(nb::handle self, nb::object messages) {
@@ -35,20 +45,36 @@
   // With the separator "\n", the contents "a", an attachment and "b" give "a\nb". Contents without
   // a string give an empty text, and `format` still keeps the pair of that message.
   nb::list texts;
-  for (nb::handle item : content)
-    if (PyUnicode_Check(item.ptr())) texts.append(item);
+  if (PyUnicode_Check(content.ptr())) {
+    // A bare text counts as the list of that one text. The loop below would see its characters,
+    // each of them a string, and put the separator between them.
+    texts.append(content);
+  } else {
+    // The loop would take the keys of a mapping for the texts of the message.
+    if (rt::py::is_mapping(content))
+      rt::py::raise_type_error("Expected a list of contents, got a value of type " +
+                               class_name_of(content) + ".");
+    for (nb::handle item : content)
+      if (PyUnicode_Check(item.ptr())) texts.append(item);
+  }
   return join(self.attr("content_separator"), texts);
 }
 
 }  // namespace
 
 std::pair<nb::object, nb::object> role_and_text(nb::handle element) {
+  // Any iterable of two values can be a pair: a list or a generator as well as a tuple.
   nb::tuple pair(element);
   // The size is checked before the indexing below, so an element of one or three values ends as a
   // ValueError and not as a read outside the tuple.
   if (pair.size() != 2)
     rt::py::raise_value_error("Expected a (role, text) pair, got " + std::to_string(pair.size()) +
                               " values.");
+  // The count does not tell a pair from a text of two characters or a mapping of two keys, such as
+  // {"role": "user", "content": "a"}, which would give the role "role" and the text "content".
+  if (PyUnicode_Check(element.ptr()) || rt::py::is_mapping(element))
+    rt::py::raise_value_error("Expected a (role, text) pair, got a value of type " +
+                              class_name_of(element) + ".");
   return {pair[0], pair[1]};
 }
 
